The rule that decides which inner extensions replace "gz" in names like "notes.md.gz" sits in its own list, apart from the table that maps extensions to formats. The same sixteen extensions are therefore written twice and can drift apart unnoticed. A slip in the table itself, such as a duplicate or upper-case name, also goes unreported. State each extension once, together with its format and its behaviour under ".gz", and make the build fail when a name in the table is empty, repeated, upper-case or dotted. Detection results must stay exactly as they are.

The knowledge about extensions lives in two arrays today. kExtensions pairs 42 extensions with an InputFormat, and its comment calls it the one table from extension to format. Right below it, kGzipTextInner lists 16 extensions again, as bare strings, to say which ones turn "x.<inner>.gz" into a compressed source rather than an archive. Each of those 16 strings also stands in kExtensions, so adding a text-like extension means remembering two places.

Nothing ties the two arrays together, and each way of forgetting one fails differently. Suppose a maintainer adds "yaml" as Text to kExtensions only. Then "a.yaml" is text, but "a.yaml.gz" finds no match in kGzipTextInner, keeps "gz" and is reported as an archive. That may be intended or may be an oversight, and the code gives no hint which.

The opposite slip is worse. If "yaml" goes into kGzipTextInner only, effective_extension returns "yaml" for "a.yaml.gz". detect_path then finds no such name in kExtensions and returns an unsupported-format error. Without the stray entry, the same path would have been an archive. A list that is meant to refine detection can therefore break it.

The table also has quiet failure modes of its own. The lookup key is lower-cased before it is compared, so an entry spelled "MD" would never match. The key is whatever follows the last dot, so an entry spelled "tar.gz" would never match either. If a name appeared twice with different formats, detect_path would return the first one and ignore the second without a word.

The array size is a further trap, because 42 is written by hand. If the count were 43 with 42 rows, std::array would value-initialise the last element, giving an empty name and the first enumerator, Text. A file called "a." has an empty extension, so it would suddenly be detected as text. The comment in raw_extension says that no table entry matches the empty extension, but only careful counting makes that true.

I want one row per extension that carries everything detection needs: the name, the format and what the extension does under ".gz". So I introduce an ExtensionEntry struct with a third field of a small enum, GzipInner, whose values are Ignored and Replaces. The field defaults to Ignored, which keeps the rows for PDF, office, image and mail formats as short as they are now. I prefer the enum to a bool, because a bare true at the end of a row would not explain itself.

A tempting alternative is to derive the gzip rule from the format. As the table stands, the 16 extensions are all those mapped to Text, Json, Csv and Xml, plus "tar". A switch over the format would nearly do, but "tar" shares Archive with "zip", "tgz" and "gz", so it would need a special case by name. Any extension later mapped to one of those four formats would also change its ".gz" behaviour without anyone deciding so. A mark on the row keeps that decision explicit.

Another alternative is to keep both arrays and assert at compile time that the second is a subset of the first. That would catch the "yaml" in the gzip list only, but the strings would still be duplicated, and an extension forgotten in the gzip list would still look like a choice. Merging the arrays makes the first mistake impossible to write and leaves less to maintain.

Both lookups then go through one helper, find_extension, which returns a pointer to the entry or nullptr. effective_extension asks it about the inner extension and returns that extension only when the entry says Replaces. detect_path asks it about the final extension and returns the entry's format. The helper expects a lower-cased key, which both callers supply, because lowered_extension produces the strings they pass, apart from the literal "gz".

For the table's own mistakes I add a constexpr function that walks the entries and a static_assert on its result. It rejects an empty name, a name with an ASCII upper-case letter or a dot, and a name that already occurred earlier. The empty-name rule also catches a size that is too large, since the padding elements have empty names. The pairwise comparison is quadratic, but with 42 entries that is 861 comparisons during compilation and none at run time.

Results must not move, so I checked the marks against the current list. "notes.md.gz" has the extension "gz" and the inner extension "md". Today "md" is found in kGzipTextInner, so effective_extension gives "md" and detect_path gives Text. With the merged table, the entry for "md" says Replaces, so both answers are the same. "bundle.tar.gz" still gives "tar", and so Archive.

The negative cases matter just as much. For "data.pdf.gz" the inner "pdf" is missing from the gzip list today, so the result is "gz" and Archive. In the merged table "pdf" does have an entry, but it says Ignored, so the function still falls through to "gz". For "x.gz" there is no inner extension at all, and the null entry leads to the same place. "page.html.gz" also stays an archive, because "html" is not in today's list, and I do not want to widen the rule in passing.

Reordering the rows is safe because names are unique, so at most one entry can match a key and order cannot affect the answer. I use that freedom to put the sixteen Replaces rows first, which makes the gzip rule readable at a glance. The inner lookup may now scan 42 names instead of 16, which is negligible for one short string per path. The public signatures stay the same, so callers such as the loader, which takes detect_path's format and passes it to format_label, are unaffected.

Several comments have to follow. The file's opening comment should say that the gzip rule comes from the table, and the remark about "a." can now point to the assertion that guarantees it. Tests should pin every Replaces extension under ".gz", a few Ignored ones such as "pdf", "html" and "zip", an unknown inner extension, and "a." as unsupported. The malformed-table cases need no runtime test, since they stop compilation.

@@ -1,14 +1,16 @@
 /*
  * Maps a file path to an input format by its extension. file_name takes the last "/"-separated
  * component, effective_extension lowercases its extension and, for ".gz", looks one extension
- * further so that a known text or "tar" inner extension replaces "gz". detect_path looks the
- * result up in kExtensions, and detect_format turns the format into the label format_label gives.
+ * further so that an inner extension whose kExtensions entry says GzipInner::Replaces takes the
+ * place of "gz". detect_path looks the result up in the same table, and detect_format turns the
+ * format into the label format_label gives.
  * Only "/" separates components. Any path whose extension is missing, invalid UTF-8 or absent from
  * the table fails as an unsupported format.
  */
 #include "core/format/format.hpp"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "core/util/unicode.hpp"
@@ -17,38 +19,72 @@
 namespace scrivex_core::format {
 namespace {
 
-// The one table from extension to format.
-constexpr std::array<std::pair<std::string_view, InputFormat>, 42> kExtensions{{
-    {"md", InputFormat::Text},        {"markdown", InputFormat::Text},   {"txt", InputFormat::Text},
-    {"text", InputFormat::Text},      {"tex", InputFormat::Text},        {"ltx", InputFormat::Text},
-    {"latex", InputFormat::Text},     {"pdf", InputFormat::Pdf},         {"xlsx", InputFormat::Xlsx},
-    {"xls", InputFormat::Xls},        {"docx", InputFormat::Docx},       {"doc", InputFormat::Doc},
-    {"pptx", InputFormat::Pptx},      {"ppt", InputFormat::Ppt},         {"odt", InputFormat::OpenDocument},
-    {"ods", InputFormat::OpenDocument}, {"odp", InputFormat::OpenDocument}, {"zip", InputFormat::Archive},
-    {"tar", InputFormat::Archive},    {"tgz", InputFormat::Archive},     {"gz", InputFormat::Archive},
-    {"html", InputFormat::Html},      {"htm", InputFormat::Html},        {"png", InputFormat::Image},
-    {"jpg", InputFormat::Image},      {"jpeg", InputFormat::Image},      {"gif", InputFormat::Image},
-    {"bmp", InputFormat::Image},      {"tif", InputFormat::Image},       {"tiff", InputFormat::Image},
-    {"webp", InputFormat::Image},     {"eml", InputFormat::Eml},         {"json", InputFormat::Json},
-    {"jsonl", InputFormat::Json},     {"ndjson", InputFormat::Json},     {"csv", InputFormat::Csv},
-    {"tsv", InputFormat::Csv},        {"xml", InputFormat::Xml},         {"tei", InputFormat::Xml},
-    {"nxml", InputFormat::Xml},       {"msg", InputFormat::Msg},         {"hocr", InputFormat::Html},
+// What an extension does as the inner one of "x.<inner>.gz": Replaces makes it the effective
+// extension, Ignored leaves "gz" and so an archive.
+enum class GzipInner { Ignored, Replaces };
+
+struct ExtensionEntry {
+  std::string_view name;
+  InputFormat format;
+  GzipInner gzip_inner = GzipInner::Ignored;
+};
+
+// The one table of extensions: the format of each and its part in a ".gz" name.
+constexpr std::array<ExtensionEntry, 42> kExtensions{{
+    {"md", InputFormat::Text, GzipInner::Replaces},    {"markdown", InputFormat::Text, GzipInner::Replaces},
+    {"txt", InputFormat::Text, GzipInner::Replaces},   {"text", InputFormat::Text, GzipInner::Replaces},
+    {"tex", InputFormat::Text, GzipInner::Replaces},   {"ltx", InputFormat::Text, GzipInner::Replaces},
+    {"latex", InputFormat::Text, GzipInner::Replaces}, {"json", InputFormat::Json, GzipInner::Replaces},
+    {"jsonl", InputFormat::Json, GzipInner::Replaces}, {"ndjson", InputFormat::Json, GzipInner::Replaces},
+    {"csv", InputFormat::Csv, GzipInner::Replaces},    {"tsv", InputFormat::Csv, GzipInner::Replaces},
+    {"xml", InputFormat::Xml, GzipInner::Replaces},    {"tei", InputFormat::Xml, GzipInner::Replaces},
+    {"nxml", InputFormat::Xml, GzipInner::Replaces},   {"tar", InputFormat::Archive, GzipInner::Replaces},
+    {"pdf", InputFormat::Pdf},          {"xlsx", InputFormat::Xlsx},        {"xls", InputFormat::Xls},
+    {"docx", InputFormat::Docx},        {"doc", InputFormat::Doc},          {"pptx", InputFormat::Pptx},
+    {"ppt", InputFormat::Ppt},          {"odt", InputFormat::OpenDocument}, {"ods", InputFormat::OpenDocument},
+    {"odp", InputFormat::OpenDocument}, {"zip", InputFormat::Archive},      {"tgz", InputFormat::Archive},
+    {"gz", InputFormat::Archive},       {"html", InputFormat::Html},        {"htm", InputFormat::Html},
+    {"hocr", InputFormat::Html},        {"png", InputFormat::Image},        {"jpg", InputFormat::Image},
+    {"jpeg", InputFormat::Image},       {"gif", InputFormat::Image},        {"bmp", InputFormat::Image},
+    {"tif", InputFormat::Image},        {"tiff", InputFormat::Image},       {"webp", InputFormat::Image},
+    {"eml", InputFormat::Eml},          {"msg", InputFormat::Msg},
 }};
 
-// Inner extensions that make "x.<inner>.gz" a compressed text source rather than an archive.
-constexpr std::array<std::string_view, 16> kGzipTextInner{"md",   "txt",  "csv",   "tsv",  "xml",   "tei",
-                                                          "tex",  "ltx",  "tar",   "text", "json",  "nxml",
-                                                          "jsonl", "latex", "ndjson", "markdown"};
+// Whether every name is one that a lowercased extension can match, and stands in the table once.
+// An array size above the number of rows shows up here as an empty name.
+constexpr bool extensions_are_sound() {
+  for (std::size_t i = 0; i < kExtensions.size(); ++i) {
+    const std::string_view name = kExtensions[i].name;
+    if (name.empty()) return false;
+    for (char c : name) {
+      if (c == '.' || (c >= 'A' && c <= 'Z')) return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kExtensions[j].name == name) return false;
+    }
+  }
+  return true;
+}
+static_assert(extensions_are_sound(), "kExtensions names must be non-empty, lowercase, dotless and unique");
+
+// The entry for a lowercased extension, or nullptr when the table has none.
+constexpr const ExtensionEntry* find_extension(std::string_view extension) {
+  for (const ExtensionEntry& entry : kExtensions) {
+    if (entry.name == extension) return &entry;
+  }
+  return nullptr;
+}
 
 // The extension of a file name: after its last ".", unless that dot is the first character.
 std::optional<std::string_view> raw_extension(std::string_view name) {
   const std::size_t dot = name.rfind('.');
   // A leading dot names a hidden file, so ".bashrc" has no extension; "a." gives an empty
-  // extension, which no table entry matches.
+  // extension, which matches no table entry because the static_assert above rejects empty names.
   if (dot == std::string_view::npos || dot == 0) return std::nullopt;
   return name.substr(dot + 1);
 }
 
+// The extension in the form find_extension takes; nothing if it is missing or invalid UTF-8.
 std::optional<std::string> lowered_extension(std::string_view name) {
   auto extension = raw_extension(name);
   if (!extension || !util::is_valid_utf8(*extension)) return std::nullopt;
@@ -101,9 +137,8 @@
   const std::string_view stem = name.substr(0, name.size() - 3);
   if (!util::is_valid_utf8(stem)) return std::nullopt;
   auto inner = lowered_extension(stem);
-  for (std::string_view candidate : kGzipTextInner) {
-    if (inner && *inner == candidate) return inner;
-  }
+  const ExtensionEntry* entry = inner ? find_extension(*inner) : nullptr;
+  if (entry != nullptr && entry->gzip_inner == GzipInner::Replaces) return inner;
   // Any other inner extension, or none as in "x.gz", leaves "gz", which the table maps to an
   // archive: "data.pdf.gz" is an archive.
   return std::string("gz");
@@ -111,9 +146,7 @@
 
 Result<InputFormat> detect_path(std::string_view path) {
   if (auto extension = effective_extension(path)) {
-    for (const auto& [name, format] : kExtensions) {
-      if (name == *extension) return format;
-    }
+    if (const ExtensionEntry* entry = find_extension(*extension)) return entry->format;
   }
   // The path is decoded lossily so that a name with invalid UTF-8 can still appear in the error.
   return ScrivexError::unsupported_format(util::decode_utf8_lossy(path));
